The pictogram of an open box with an arrow draws its box as a bare outline, even where a brush is set. Next to filled pictograms it looks empty and weak. The inside of the box should take the current brush, while its top stays without a line.

ScatolaConFreccia draws its box with drawPolyline through (6, 15), (6, 27), (26, 27) and (26, 15). QPainter strokes a polyline but never fills it, so the current brush has no effect on the box. Registro starts with drawRect, which does use the brush, so under the same painter settings its sheet is tinted and the box is not. The cause is therefore the choice of primitive, not the colours that the caller sets.

Replacing drawPolyline with drawPolygon would fill the box, but it would also stroke the edge from (26, 15) back to (6, 15). That would close the box which the arrow is supposed to enter or leave. I prefer to fill the area first without a pen and then stroke the same points as a polyline. A small helper, Riempi, does the first step: it copies the current pen, sets Qt::NoPen, draws the polygon and restores the pen. The four points go into one QPolygonF, so that fill and outline cannot drift apart. The fill has to come before the outline and the arrow, otherwise it would cover them.

Take a painter with a pale green brush, a dark green pen 2.5 wide and a white background. The pixel at (10, 24) lies inside the box, clear of the outline and of the shaft at x 16. It is white under the present lines and becomes pale green under the new ones, whether verso is 1 or -1. With Qt::NoBrush the same pixel keeps the background colour in both versions, because a polygon without pen or brush paints nothing. Pictograms drawn as outlines only therefore gain no fill.

A test should render the pictogram in both directions and check three things: that an inner pixel has the brush colour, that no stroke runs along y 15 between the sides away from the arrow, and that the bottom-left pixel still has the background colour. The last point matters if a button treats that colour as transparent, and the filled area starts at x 6 and ends at y 27, well away from that corner. The demo builder calls CreaGraficaDemo, so it probably picks up the new look the next time it writes its pictures; no signature changes for it.

@@ -76,6 +76,15 @@
 
 // ---- Pictograms ----
 
+// Fills an area with the current brush and draws no outline, for shapes whose outline stays open.
+// Where no brush is set it paints nothing. The pen is put back for the strokes that follow.
+void Riempi(QPainter& p, const QPolygonF& area) {
+    const QPen penna = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(area);
+    p.setPen(penna);
+}
+
 void Registro(QPainter& p) {
     p.drawRect(QRectF(8, 7, 16, 19));
     for (double y : {12.0, 16.5, 21.0})
@@ -128,7 +137,11 @@
 
 // An open box with an arrow going in (verso 1) or coming out (verso -1).
 void ScatolaConFreccia(QPainter& p, int verso) {
-    p.drawPolyline(QPolygonF({{6, 15}, {6, 27}, {26, 27}, {26, 15}}));
+    const QPolygonF scatola({{6, 15}, {6, 27}, {26, 27}, {26, 15}});
+    // The fill comes first, so that the outline and the arrow stay on top of it. A polygon with
+    // the pen on would also draw the top edge and close the box.
+    Riempi(p, scatola);
+    p.drawPolyline(scatola);
     const double punta = verso > 0 ? 22 : 4;
     const double coda = verso > 0 ? 4 : 22;
     p.drawLine(QPointF(16, coda), QPointF(16, punta));
